On the SSL Global Settings window, nothing tells the user which settings have been altered since the last good read. After changing a few of the six boxes, the only way to see the device's values again is to read them once more. While a box holds something other than the value last read, the window should show that value beside it. An Undo button should put all six settings back to the last good read without a new request. A failed read, or a cipher suites text that cannot be read, must not count as a new starting point.

When a good reply arrives, GetDone calls ShowCipherSuites, which leads to DigitToCipherChoices, and that sets the item index of the four suite boxes. Apart from the octet text in the hidden edit, nothing at that point keeps a record of what was read. Once the user picks another item, the old value is gone from the window, and only another read brings it back. That is the gap: the form overwrites its one visible copy of the read values as soon as the user starts working on them.

This matters most for the suites. The four boxes are one octet on the device, so a Set writes all of them together, and a box altered by accident goes along with the one the user meant to alter. A note beside each altered box lets the user check the whole group before pressing Set, and an Undo gives a way back when the check fails.

I need three things: a remembered value per setting, somewhere to show it, and a way to restore it. These belong together, so I make one small class, TReadMark, which is a TLabel that knows its Source control, the text last read into it, and whether any read has happened. Text and SetText are virtual on every control, so the same class serves both the combo boxes and the time-out edit with no special case for the value itself.

The alternative is to put the remembered values into members of the form, but that changes the class declaration for something only this window's own code uses. Another is to keep an item index in each combo box's Tag, which works for the suites but not for the time-out, which is free text. Marks owned by the form avoid both problems. The form destroys them like any other component, and MarksOf finds them again by walking the form's components.

The central decision is when a value counts as read. GetDone returns early when the report carries a non-zero code, so recording after that return means a failed read leaves the remembered values alone. For the SSL status box and the time-out edit, recording right after ShowCipherSuites is right, because the good reply has put its values into the bound controls by then; ShowCipherSuites already relies on that for the cipher suites text.

The suite boxes need a stricter place. ShowCipherSuites only goes on when the text has two characters, and DigitToCipherChoices returns early for a character that is not a hex digit. In both cases the boxes keep whatever they held, which may be the user's own unsaved choices. If GetDone recorded all six controls, those choices would be taken for device values, and the marks would vanish wrongly. So I record each suite box inside the loop that sets it, which is reached only with a valid digit.

Take the digit "C", the example in the comment there: 12 is 8 + 4, so the first two suites become enabled and the last two disabled. Suppose the user then sets the third box to enabled. Under the present lines the window shows three enabled boxes and no sign that the third one differs from the device. Under the new lines the mark beside the third box reads "was disabled" and the other suite marks stay blank. Pressing Undo sets the box back to disabled and clears the mark. If the user returns the box to disabled by hand, the mark clears as well, because it compares texts rather than remembering that a change took place.

For the time-out, suppose the read gives 300 and the user types 600. Today the 300 is simply lost. With the mark, "was 300" appears beside the edit, and Undo writes 300 back. The comparison is on text, so typing 0300 is marked too even though the number is the same. I accept that, because the edit's text is what the form works with, and parsing it here would add a rule about valid numbers that nobody asked for.

The mark has to follow the user's changes, so it hooks OnChange on its Source. The binder also works with two of these controls, the status box and the time-out edit. I don't expect it to put handlers of its own on them, but I don't want to depend on that. So Watch runs in FormCreate after the binding, and it chains: whatever handler is already there is called first, and the mark is renewed afterwards. If the binder sets none, the chained part is empty and is skipped.

Combo boxes and edits behave differently when code sets them. Setting a combo box from code fires nothing, while setting an edit's text fires OnChange if the text really changes. Undo and TakeRead therefore both renew the mark themselves instead of waiting for an event. For the edit this can renew it twice in a row, which is harmless because the result depends only on the two texts. The edit's mark may also appear for a moment while a reply is being stored, until GetDone records the new value.

Before the first good read there is nothing to compare with. HasRead is false then, so the marks stay blank whatever the user picks, and Undo leaves the controls alone instead of emptying them. A status box that a good read leaves with nothing chosen has an empty text; a bare "was" would look broken there, so the mark says "was empty", and Undo asks for the empty text, which on a drop-down list means no item chosen.

A Set needs no extra handling. The marks compare with the last read, not the last write, so they remain after a write that is refused, which is what the user wants to see. After a successful write they go once a good read records the new values; I expect that to be the refresh that follows a Set, and if it ever fails to come, the user's own Refresh does the same job.

The existing test program builds the form without an owner and calls ShowCipherSuites directly, so the marks must already exist when the constructor ends, and recording must not depend on FormCreate. Creating them in the constructor and hooking them later satisfies both. Undo gets a place in the row at top 198, and the marks start at left 366 in steps of 30. How a long status text fits at that position still has to be checked on screen.

Tests should pin down a few points. After a hidden text of "C0" is shown and the third box is switched, calling its OnChange should give "was disabled", provided FormCreate has run, and clicking Undo should restore the box and blank the mark. A following text such as "G0" or "A" must leave the marks and the remembered values alone, and so must GetDone with a non-zero code. Undo on a freshly built form must leave the boxes with nothing chosen.

@@ -4,10 +4,15 @@
  * the read and GetDone follows it; only a good reply spreads the octet's high hex digit over the
  * four suite combos. Set does the reverse: the combos become one hex digit, a "0" low digit is
  * appended in the hidden edit, and StartSet writes all three.
+ *
+ * Beside each of the six settings a mark shows the value of the last good read while the control
+ * holds another one. Undo puts the values read back into the controls and sends nothing.
  */
 #include "windows/security/SSLManagementForm.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "mib/Oid_mgmtsecurity.h"
 #include "snmp/QvSNMPErrors.h"
@@ -37,6 +42,69 @@
 // Item 1 of each suite combo is "enabled" and item 0 "disabled", in the order they are added
 // below.
 constexpr int kEnabledItem = 1;
+
+// A mark to the right of one setting. While the setting's control holds another text than the last
+// good read gave it, the mark says what was read; otherwise it is blank.
+class TReadMark : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    // What the control holds now is the value just read.
+    void TakeRead() {
+        ReadText = Source->Text();
+        HasRead = true;
+        ShowDifference();
+    }
+
+    // Puts the value read back into the control; before the first good read there is none.
+    void Undo() {
+        if (!HasRead) return;
+        Source->SetText(ReadText);
+        // A combo box set from code fires no OnChange, so the mark is renewed here.
+        ShowDifference();
+    }
+
+    // Renews the mark from now on whenever the control's OnChange fires.
+    void Watch() {
+        if (auto* box = dynamic_cast<TComboBox*>(Source)) Chain(box->OnChange);
+        else if (auto* edit = dynamic_cast<TCustomEdit*>(Source)) Chain(edit->OnChange);
+    }
+
+    TWinControl* Source = nullptr;
+
+private:
+    // A handler that is already set runs first.
+    void Chain(TNotifyEvent& changed) {
+        changed = [this, before = changed](TObject* sender) {
+            if (before) before(sender);
+            ShowDifference();
+        };
+    }
+
+    void ShowDifference() {
+        std::string text;
+        if (HasRead && Source->Text() != ReadText)
+            text = "was " + (ReadText.empty() ? std::string("empty") : ReadText);
+        SetCaption(text);
+    }
+
+    std::string ReadText;
+    bool HasRead = false;
+};
+
+// The marks among the form's components.
+std::vector<TReadMark*> MarksOf(const TComponent* form) {
+    std::vector<TReadMark*> marks;
+    for (int c = 0; c < form->ComponentCount(); ++c)
+        if (auto* mark = dynamic_cast<TReadMark*>(form->Components(c))) marks.push_back(mark);
+    return marks;
+}
+
+// Records the control's present text as the value read.
+void TakeReadValue(const TComponent* form, const TWinControl* source) {
+    for (TReadMark* mark : MarksOf(form))
+        if (mark->Source == source) mark->TakeRead();
+}
 
 }  // namespace
 
@@ -74,6 +142,19 @@
     btnGet->OnClick = [this](TObject* s) { btnGetClick(s); };
     btnSet->OnClick = [this](TObject* s) { btnSetClick(s); };
     btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
+
+    auto* btnUndo = Place<TButton>(this, "btnUndo", 370, 198, 80, 25, "Undo");
+    btnUndo->OnClick = [this](TObject*) {
+        for (TReadMark* mark : MarksOf(this)) mark->Undo();
+    };
+    // The settings from top to bottom, each with its mark to the right, in the rows' step of 30.
+    TWinControl* const settings[] = {cbxSSLVersion,    cbxciphersuites1, cbxciphersuites2,
+                                     cbxciphersuites3, cbxciphersuites4, edtCacheTimeOut};
+    int top = 16;
+    for (TWinControl* setting : settings) {
+        Place<TReadMark>(this, "", 366, top, 90, 13)->Source = setting;
+        top += 30;
+    }
 }
 
 void TSSLManagementForm::FormCreate(TObject*) {
@@ -89,6 +170,8 @@
         SslRequest->GetFinished = [this](QvSNMPRequest2Controls* binder, QvSNMPError* report) {
             GetDone(binder, report);
         };
+        // After the binding, so that a handler the binder may have set on a control is kept.
+        for (TReadMark* mark : MarksOf(this)) mark->Watch();
         SslRequest->SetStatusPanel(StatusLine());
         StartGet(SslRequest);
     } catch (const std::exception& e) {
@@ -107,6 +190,9 @@
         return;
     }
     ShowCipherSuites();
+    // The suite boxes are recorded where the octet's digit is spread over them.
+    TakeReadValue(this, cbxSSLVersion);
+    TakeReadValue(this, edtCacheTimeOut);
 }
 
 void TSSLManagementForm::ShowCipherSuites() {
@@ -123,7 +209,12 @@
     else if (upper >= 'A' && upper <= 'F') value = upper - 'A' + 10;
     else return;
     // Example: "C" is 12 = 8 + 4, which enables the first two suites and disables the last two.
-    for (int s = 0; s < 4; ++s) CipherBoxes[s]->SetItemIndex((value & kSuites[s].bit) ? kEnabledItem : 0);
+    for (int s = 0; s < 4; ++s) {
+        CipherBoxes[s]->SetItemIndex((value & kSuites[s].bit) ? kEnabledItem : 0);
+        // Recorded only here, past the check of the digit: boxes left as they were may hold the
+        // user's own choices, which are no values read.
+        TakeReadValue(this, CipherBoxes[s]);
+    }
 }
 
 std::string TSSLManagementForm::CipherChoicesToDigit() const {
